The expected byte streams in the camera clip tests repeat themselves. NAL units spell out their start code bytes by hand, the last keyframe's slice is typed twice, and so is the unescaped SEI body. The unit offsets are checked field by field for each of three units. A mistyped zero is hard to spot there. The SEI layout test also claims to cover each writer and place, yet it checks the escaping writer for H.264 alone. State the shared bytes once, keep every existing check, and cover HEVC prefix and suffix units with the escaping writer too.

These tests compare results with hand-written bytes, and that is worth keeping. The trouble is how often the same bytes are typed. The four-byte start code 00 00 00 01 opens the parameter sets, frame 0, frame 2, the test SEI unit, the suffix unit, the HEVC units and the framing expectations. The three-byte form opens the encoder SEI, frame 1 and the later slices.

This matters because a start code is the thing that decides where a unit begins. In kParameterSets the twenty bytes run across two rows, and the second unit's start code ends the first row while its header 0x68 starts the next. A reader has to count zeros to find the three units. If someone dropped a zero there, a four-byte code would become a three-byte one, and the stream would still look plausible.

Two larger fragments are copied as well. The slice of frame 3, 00 00 01 65 88 55, stands once in kFrame3 and again in frame3_with_sei. If one copy changes and the other does not, the insertion test fails for a reason unrelated to insertion. The SEI body, made of 0x05, 0x40, the payload and 0x80, is likewise built in both CameraSeiNal tests.

I name the two start codes as constants next to cat and build the units from them. A unit then reads as its start code followed by the bytes from the header on, for example kLongStartCode and then 0x67, 0x42 for the SPS. cat already takes a braced list of byte runs, so no new joining function is needed. The constants must be defined ahead of the frame fragments, because namespace-scope objects in one source file are initialised in order of definition. Placing them directly after cat satisfies that.

The constants stay literal in the test and are not derived from the code under test. If I took a start code from the output of camera_sei_nal, a wrong start code would agree with itself. The same holds for the SEI body: camera_sei_body writes 0x05 and 0x40 itself and does not call sei_size_field or use kUserDataUnregistered. The 0x40 ties it to the default 64-byte payload, which is what both callers pass, and its comment says so.

For the frame fragments I also give names to the parts that have a meaning of their own. The SPS, the PPS and the encoder SEI become separate constants that kParameterSets joins, and the two slices of frame 0 become separate constants that kFrame0 joins. The comment about the clear top bit then sits directly above the later slice it describes. kFrame3Slice is separate because the inserted unit goes exactly between the parameter sets and that slice.

The joined values have to equal the present ones byte for byte. For frame 0, the first slice gives 00 00 00 01 65 88 11 and the later slice gives 00 00 01 65 40 22, so kFrame0 is the same thirteen bytes as now. Frame 3 with the SEI unit is now the parameter sets, then 00 00 00 01 06 05 01 EE 80, then 00 00 01 65 88 55, and the new expression yields the same sequence from three named parts.

In the splitting test I leave the input stream as raw bytes. There the offsets are the subject: unit 0 has its start code at 1, its header at 5 and its end at 7, and a reader should be able to count those positions in the literal. Hiding the zeros behind a name would make that harder. What repeats in that test is the nine comparisons, so I put the expected offsets in a table of NalUnit values and loop over it.

NalUnit has no equality operator, so the loop compares start_code, header and end one at a time. That also keeps the failing field visible in the message. A loop reports the same source line for every unit, so each comparison adds the unit's index. The size assertion still comes first, which keeps the loop from indexing past either sequence.

The SEI layout test needs more than a renamed start code. Its four checks differ in codec, place, header bytes and writer, but the body depends on the writer alone. Today the escaping writer is checked once, for an H.264 prefix unit, while both HEVC checks use Writer::raw. The test's name promises each writer and place, so two combinations are missing: an HEVC prefix unit and an HEVC suffix unit, both escaped.

I therefore list the three codec and place pairs with their header bytes, and check both writers for each pair. An HEVC suffix unit from the raw writer is expected as 00 00 00 01 50 01 06 01 84 05 04 AB 00 00 01 80, as it is today. From the escaping writer the same unit is expected as 00 00 00 01 50 01 06 01 84 05 04 AB 00 00 03 01 80. The size byte stays 0x04 in both.

The two new expectations rest on rules the tests already hold. The escaping writer inserts 0x03 when two zeros precede a byte of 0x03 or less, whatever the codec. The HEVC headers 4E 01 and 50 01 contain no zero byte, so they cannot start a run that reaches into the body, and the only escape is the one inside the second payload. The H.264 suffix request is no row in the table, because it must throw, and its check stays as it is after the loop.

Because the layout checks now run in a loop, a failure needs to say which row it belongs to. I attach the first header byte, which differs in all three rows: 6, 78 and 80 in decimal. The writer needs no label, since each writer has its own EXPECT_EQ line. In the escaping test I also keep the result of split_nal_units in a local, so the size and the end are read from one split.

The opening comment counts two local helpers, which stops being true once the SEI body has a helper, so it has to describe three. It should also say that the start codes are shared, because its warning about shared bytes applies to them too. Nothing outside the tests changes, and each present comparison keeps its expected value. What the suite gains is the pair of escaped HEVC units.

@@ -2,10 +2,11 @@
  * Checks the building of SEI units that carry a fixed-layout camera record, and their placement in
  * H.264 and HEVC byte streams, by comparing results with hand-written bytes. The tests follow the
  * data: a record becomes a payload, the payload is framed and escaped into a NAL unit, and the
- * unit is spliced into a stream at picture boundaries. Two local helpers support this, one joining
- * byte runs into expected streams and one undoing the escaping so results can be compared with the
- * original bytes. The stream tests share constant frame fragments, so changing one of those bytes
- * can move picture boundaries in several tests.
+ * unit is spliced into a stream at picture boundaries. Three local helpers support this: one joins
+ * byte runs into expected streams, one undoes the escaping so results can be compared with the
+ * original bytes, and one builds the SEI body around a payload. The stream tests share constant
+ * start codes and frame fragments, so changing one of those bytes can move picture boundaries in
+ * several tests.
  */
 #include "camera_clip.h"
 
@@ -30,6 +31,11 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The two forms of a start code. An expected unit is written as one of them followed by the bytes
+// from the unit header on. They are spelled out here, not taken from the code under test.
+const Bytes kLongStartCode{0x00, 0x00, 0x00, 0x01};
+const Bytes kShortStartCode{0x00, 0x00, 0x01};
 
 // Reverses the escaping independently of the code under test, by dropping a 0x03 that follows at
 // least two zeros. For example, 00 00 03 00 00 03 00 comes back as five zeros.
@@ -148,15 +154,18 @@
   EXPECT_EQ(camera_payload(record).size(), 61u);
 }
 
+// The body of a camera SEI unit before escaping: the message type 0x05, the size 0x40 for the
+// default 64-byte payload, the payload, and 0x80 for the trailing bits.
+Bytes camera_sei_body(const Bytes& payload) {
+  return cat({{0x05, 0x40}, payload, {0x80}});
+}
+
+// Both codecs share the body; only the header differs, one byte for H.264 and two for HEVC.
 TEST(CameraSeiNal, FramesThePayloadForEachCodec) {
   const Bytes payload = camera_payload({.name = "Cam 7", .padding = 0x55});  // nothing to escape
-  // The body is the message type 0x05, the size 0x40 for the default 64-byte payload, the payload,
-  // and 0x80 for the trailing bits. Both codecs share it; only the header differs, one byte for
-  // H.264 and two for HEVC.
-  const Bytes body = cat({{0x05, 0x40}, payload, {0x80}});
-  EXPECT_EQ(camera_sei_nal(Codec::h264, payload), cat({{0x00, 0x00, 0x00, 0x01, 0x06}, body}));
-  EXPECT_EQ(camera_sei_nal(Codec::hevc, payload),
-            cat({{0x00, 0x00, 0x00, 0x01, 0x4E, 0x01}, body}));
+  const Bytes body = camera_sei_body(payload);
+  EXPECT_EQ(camera_sei_nal(Codec::h264, payload), cat({kLongStartCode, {0x06}, body}));
+  EXPECT_EQ(camera_sei_nal(Codec::hevc, payload), cat({kLongStartCode, {0x4E, 0x01}, body}));
 }
 
 TEST(CameraSeiNal, EscapesZerosSoTheUnitHoldsNoStartCode) {
@@ -164,12 +173,13 @@
   // would end at the first zero and be empty.
   const Bytes payload = camera_payload({.name = std::string("\0\0\1", 3), .start_time = 0});
   const Bytes nal = camera_sei_nal(Codec::h264, payload);
-  ASSERT_EQ(split_nal_units(nal).size(), 1u);
-  EXPECT_EQ(split_nal_units(nal)[0].end, nal.size());
+  const auto units = split_nal_units(nal);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].end, nal.size());
   // Skips the four start code bytes and the one header byte. The size byte is still 0x40 after
   // unescaping, so it counts payload bytes before escaping.
   EXPECT_EQ(remove_emulation_prevention(Bytes(nal.begin() + 5, nal.end())),
-            cat({{0x05, 0x40}, payload, {0x80}}));
+            camera_sei_body(payload));
 }
 
 // Each unit ends where the next start code begins, and the extra zero of a four-byte code belongs
@@ -178,17 +188,18 @@
 TEST(SplitNalUnits, FindsThreeAndFourByteStartCodesAfterLeadingBytes) {
   const Bytes stream{0x09, 0x00, 0x00, 0x00, 0x01, 0x67, 0xAA, 0x00, 0x00,
                      0x01, 0x68, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x65, 0x88};
+  const NalUnit expected[] = {
+      {.start_code = 1, .header = 5, .end = 7},
+      {.start_code = 7, .header = 10, .end = 12},
+      {.start_code = 12, .header = 16, .end = stream.size()},
+  };
   const auto units = split_nal_units(stream);
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].start_code, 1u);
-  EXPECT_EQ(units[0].header, 5u);
-  EXPECT_EQ(units[0].end, 7u);
-  EXPECT_EQ(units[1].start_code, 7u);
-  EXPECT_EQ(units[1].header, 10u);
-  EXPECT_EQ(units[1].end, 12u);
-  EXPECT_EQ(units[2].start_code, 12u);
-  EXPECT_EQ(units[2].header, 16u);
-  EXPECT_EQ(units[2].end, stream.size());
+  ASSERT_EQ(units.size(), std::size(expected));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].start_code, expected[i].start_code) << "unit " << i;
+    EXPECT_EQ(units[i].header, expected[i].header) << "unit " << i;
+    EXPECT_EQ(units[i].end, expected[i].end) << "unit " << i;
+  }
 }
 
 // The nal bytes begin at the unit header, without a start code.
@@ -227,17 +238,24 @@
   }
 }
 
-// SPS, PPS and an encoder SEI, then frame 0 in two slices, frame 1 behind a three-byte start
-// code, and frame 2.
-const Bytes kParameterSets{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01,
-                           0x68, 0xCE, 0x00, 0x00, 0x01, 0x06, 0x05, 0x01, 0x77, 0x80};
-// The second slice has 0x40 after its header, with the top bit clear, so both slices count as one
-// frame.
-const Bytes kFrame0{0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x11, 0x00, 0x00, 0x01, 0x65, 0x40, 0x22};
-const Bytes kFrame1{0x00, 0x00, 0x01, 0x41, 0x9A, 0x33};
-const Bytes kFrame2{0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x44};
-// Frame 3, a keyframe again.
-const Bytes kFrame3 = cat({kParameterSets, {0x00, 0x00, 0x01, 0x65, 0x88, 0x55}});
+// What stands ahead of a keyframe: SPS, PPS and an encoder SEI.
+const Bytes kSps = cat({kLongStartCode, {0x67, 0x42}});
+const Bytes kPps = cat({kLongStartCode, {0x68, 0xCE}});
+const Bytes kEncoderSei = cat({kShortStartCode, {0x06, 0x05, 0x01, 0x77, 0x80}});
+const Bytes kParameterSets = cat({kSps, kPps, kEncoderSei});
+
+// Frame 0 in two slices, frame 1 behind a three-byte start code, and frame 2.
+const Bytes kFrame0FirstSlice = cat({kLongStartCode, {0x65, 0x88, 0x11}});
+// This slice has 0x40 after its header, with the top bit clear, so both slices count as one frame.
+const Bytes kFrame0LaterSlice = cat({kShortStartCode, {0x65, 0x40, 0x22}});
+const Bytes kFrame0 = cat({kFrame0FirstSlice, kFrame0LaterSlice});
+const Bytes kFrame1 = cat({kShortStartCode, {0x41, 0x9A, 0x33}});
+const Bytes kFrame2 = cat({kLongStartCode, {0x41, 0x9A, 0x44}});
+
+// Frame 3, a keyframe again. Its slice has a name of its own because an inserted unit goes between
+// the parameter sets and the slice.
+const Bytes kFrame3Slice = cat({kShortStartCode, {0x65, 0x88, 0x55}});
+const Bytes kFrame3 = cat({kParameterSets, kFrame3Slice});
 
 using Kind = FrameSelection::Kind;
 
@@ -246,8 +264,8 @@
 // matter, and an index past the end, such as 9, leaves the stream unchanged.
 TEST(InsertBeforeFrames, PutsTheUnitBeforeTheFirstSliceOfEachChosenFrame) {
   const Bytes stream = cat({kParameterSets, kFrame0, kFrame1, kFrame2, kFrame3});
-  const Bytes sei{0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x01, 0xEE, 0x80};
-  const Bytes frame3_with_sei = cat({kParameterSets, sei, {0x00, 0x00, 0x01, 0x65, 0x88, 0x55}});
+  const Bytes sei = cat({kLongStartCode, {0x06, 0x05, 0x01, 0xEE, 0x80}});
+  const Bytes frame3_with_sei = cat({kParameterSets, sei, kFrame3Slice});
   const std::pair<FrameSelection, Bytes> cases[] = {
       {{}, cat({kParameterSets, sei, kFrame0, sei, kFrame1, sei, kFrame2, frame3_with_sei})},
       {{.kind = Kind::listed, .frames = {}}, stream},
@@ -271,10 +289,10 @@
 // The idr and later_segment units together form frame 0, so index 1 means trail. Counting slice
 // units instead would put the SEI in the middle of the first picture.
 TEST(InsertBeforeFrames, CountsHevcFramesByTheirFirstSliceSegment) {
-  const Bytes vps{0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C};
-  const Bytes idr{0x00, 0x00, 0x00, 0x01, 0x26, 0x01, 0xAF, 0x11};
-  const Bytes later_segment{0x00, 0x00, 0x01, 0x26, 0x01, 0x50, 0x22};
-  const Bytes trail{0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0xD0, 0x33};
+  const Bytes vps = cat({kLongStartCode, {0x40, 0x01, 0x0C}});
+  const Bytes idr = cat({kLongStartCode, {0x26, 0x01, 0xAF, 0x11}});
+  const Bytes later_segment = cat({kShortStartCode, {0x26, 0x01, 0x50, 0x22}});
+  const Bytes trail = cat({kLongStartCode, {0x02, 0x01, 0xD0, 0x33}});
   const Bytes sei = camera_sei_nal(Codec::hevc, camera_payload({}));
   const Insertion insertion =
       insert_before_frames(Codec::hevc, cat({vps, idr, later_segment, trail}), sei,
@@ -287,7 +305,7 @@
 // so its copy lands at the end of the stream.
 TEST(InsertAfterFrames, PutsTheUnitRightAfterTheLastSliceOfEachChosenFrame) {
   const Bytes stream = cat({kParameterSets, kFrame0, kFrame1, kFrame2});
-  const Bytes suffix{0x00, 0x00, 0x00, 0x01, 0x50, 0x01, 0x05, 0x01, 0xEE, 0x80};
+  const Bytes suffix = cat({kLongStartCode, {0x50, 0x01, 0x05, 0x01, 0xEE, 0x80}});
   const Insertion insertion =
       insert_after_frames(Codec::h264, stream, suffix, {.kind = Kind::listed, .frames = {0, 2}});
   EXPECT_EQ(insertion.stream, cat({kParameterSets, kFrame0, suffix, kFrame1, kFrame2, suffix}));
@@ -302,15 +320,26 @@
   const std::vector<SeiMessage> messages = {{0x06, {0x84}}, {0x05, {0xAB, 0x00, 0x00, 0x01}}};
   const Bytes rbsp{0x06, 0x01, 0x84, 0x05, 0x04, 0xAB, 0x00, 0x00, 0x01, 0x80};
   const Bytes escaped{0x06, 0x01, 0x84, 0x05, 0x04, 0xAB, 0x00, 0x00, 0x03, 0x01, 0x80};
-  const Bytes start{0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(sei_nal_unit(Codec::h264, SeiPlace::prefix, messages, Writer::raw),
-            cat({start, {0x06}, rbsp}));
-  EXPECT_EQ(sei_nal_unit(Codec::h264, SeiPlace::prefix, messages, Writer::escaping),
-            cat({start, {0x06}, escaped}));
-  EXPECT_EQ(sei_nal_unit(Codec::hevc, SeiPlace::prefix, messages, Writer::raw),
-            cat({start, {0x4E, 0x01}, rbsp}));
-  EXPECT_EQ(sei_nal_unit(Codec::hevc, SeiPlace::suffix, messages, Writer::raw),
-            cat({start, {0x50, 0x01}, rbsp}));
+  // Codec and place decide the header alone, and the writer decides the body alone.
+  struct HeaderCase {
+    Codec codec;
+    SeiPlace place;
+    Bytes header;
+  };
+  const HeaderCase cases[] = {
+      {Codec::h264, SeiPlace::prefix, {0x06}},
+      {Codec::hevc, SeiPlace::prefix, {0x4E, 0x01}},
+      {Codec::hevc, SeiPlace::suffix, {0x50, 0x01}},
+  };
+  for (const HeaderCase& c : cases) {
+    const std::string label = "header " + std::to_string(c.header[0]);
+    EXPECT_EQ(sei_nal_unit(c.codec, c.place, messages, Writer::raw),
+              cat({kLongStartCode, c.header, rbsp}))
+        << label;
+    EXPECT_EQ(sei_nal_unit(c.codec, c.place, messages, Writer::escaping),
+              cat({kLongStartCode, c.header, escaped}))
+        << label;
+  }
   // H.264 has no suffix SEI unit type, so the request is refused rather than written as a prefix.
   EXPECT_THROW(sei_nal_unit(Codec::h264, SeiPlace::suffix, messages, Writer::raw),
                std::invalid_argument);
